When a picture comparison fails in the PaintPicture tests, the report is hard to use. It shows either raw binary strings or a bare byte number, and the first failed case also stops the cases after it. The comparisons look only at the bytes, so a picture with the wrong width and height can still pass. The paintings all share one file name, so a run that writes nothing can be judged by an earlier painting. Please compare dimensions too, report which pixel is wrong and by how much, let the remaining models and raster operations run, and keep the existing tolerances.

The two picture tests rest on `MagickRgb`, which returns the R, G, B bytes that ImageMagick decodes from a file, as one flat string. The DIB test compares two such strings with `EXPECT_EQ`. The painting test first compares their lengths and then walks over them byte by byte with `ASSERT_LE`. Both ways detect a wrong byte, but neither gives a useful description of what went wrong, and neither knows the dimensions of the picture it is looking at.

The missing dimensions are the real gap. A 9 x 6 picture decodes to 162 bytes, and so does a 6 x 9 picture. If limner wrote the right bytes in the right order under a header with the two dimensions exchanged, `MagickRgb(out)` would equal `expected` and the test would pass. The painting test has the same hole: 18 x 12 and 12 x 18 both give 648 bytes, so `ASSERT_EQ(ours.size(), theirs.size())` cannot tell them apart.

The second weakness is the report. In the DIB test, a mismatch makes gtest print two strings of 162 mostly unprintable bytes. In the painting test, the message ends in something like "byte 47", and the reader has to work out that this is the blue channel of pixel 15, which lies at (15,0) in a picture 18 pixels wide. It also does not say whether one pixel is off or all of them, and that is the first thing I would want to know when telling a rounding error from a shifted row.

The third weakness is how much a single failure hides. Both loops use `ASSERT_EQ` on the exit status of limner, and the painting loop uses `ASSERT_LE` on the bytes as well. A fatal assertion returns from the test body, so if the first model fails, nothing is learned about the others. Whether a fault belongs to one model or to all of them is exactly what these tables of cases should reveal.

The fourth weakness is the shared output path. Every combination of model and rop paints to `painted.png`. The case with an empty rop and the SRCCOPY case are compared with the same peer, as the comment there says. If the SRCCOPY run exited with 0 but wrote no file, the test would decode the painting left by the previous case and accept it.

I want one description of a decoded picture and one comparison that both tests use. A small struct, `Pixels`, holds the width, the height and the bytes, and `MagickPixels` fills it. To get the dimensions, I ask convert for `%w %h` through its `info:` output, and I take the bytes with the same `-depth 8 rgb:-` command as today. Decoding to PPM and parsing the header would save a process, but a PPM header may contain comment lines, and then the test would need a careful parser of its own. A second short convert call per picture is the cheaper price.

`MagickPixels` does not look at the exit status of convert. The present code ignores it too, and making it count could turn a mere complaint about a file into a test failure, which is not the purpose here. Instead, the comparison judges what arrived: each side must have bytes, and their number must be width times height times 3. If the size cannot be read, the function returns an empty `Pixels`, that is 0 x 0 with no bytes, and the comparison rejects it even when both sides are empty.

The comparison, `SamePixels`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the caller can still add the model and the bit depth. The alternative is a void helper full of assertions, but its failures would point at the helper, and its fatal ones would return only from the helper. The function checks the decoding first, then the dimensions, then every pixel. It counts the pixels that exceed the tolerance, remembers the first one and keeps the largest difference.

The tolerance has the same meaning as before. The painting test keeps its value of 1 for pictures compared in PIL's mode L, 2 for HLSAMODEL and 0 otherwise, and a channel is still accepted when its absolute difference is less than or equal to that number. The DIB test passes 0, which amounts to the exact equality it demands now. The conversion through `uint8_t` moves into the helper with its comment, because with a signed char the values 127 and 128 would otherwise seem 255 apart.

Take a painting of 18 x 12 in which only the blue of pixel 15 is wrong, 200 where the peer has 190. Today the test stops with a difference of 10 against a tolerance of 0 at "byte 47", and the remaining cases do not run. With the new comparison, the message says that 1 of 216 pixels is off by up to 10, places it at (15,0) and prints both colours, and the loop goes on to the next case. For a 12 x 18 painting, the message states the two sizes and does not go into pixels at all.

For the exit status of limner, I store the result, check it with `EXPECT_EQ` and continue with the next case when it is not 0, since there is no picture worth comparing then. The failure still makes the test fail, so no check gets weaker. I leave the assertion on the Python peer fatal: if that script cannot run, the environment is broken, and repeating the same failure for every case would help nobody. The checks on the decoded input BMP stay fatal for the same reason, and they now require a width of 9 and a height of 6 besides the 162 bytes.

Each painting and each peer gets a file name made from the model and the rop. The empty rop gives just the model name, which differs from the same name followed by SRCCOPY or NOTSRCCOPY, so no two cases share a path. A painting that was never written is then a missing file, which decodes to nothing and fails. Deleting the shared file before each run would also work, but separate names need no extra step that someone could later forget.

A comparison with this much logic deserves a test of its own, because a helper that wrongly says "same" would silence both picture tests. I use a picture of 3 x 2 with every byte at 127. It has to match itself, the same 18 bytes as 2 x 3 must be refused even at a tolerance of 255, and two empty pictures must be refused too. Then I raise byte 13 to 128. That is the green of pixel 4, at (1,1), so a tolerance of 1 accepts it, while a tolerance of 0 gives a message with "1 of 6 pixels" and that position. The values 127 and 128 also pin down the signed char conversion.

The helper needs `std::max`, `std::abs` and `uint8_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly and do not depend on other headers bringing them in. The size is parsed with `std::istringstream`, and gtest supplies the result type. None of this asks anything new of limner beyond dimensions that agree with pixels it already has to produce, so I expect the picture tests to keep passing with the program as it stands.

@@ -3,7 +3,10 @@
 // PIL's nearest-neighbour resize, and NOTSRCCOPY paints the inverse, for pictures of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,9 +33,56 @@
   return out;
 }
 
-// R, G, B bytes of every pixel as ImageMagick reads the file.
-std::string MagickRgb(const std::string& path) {
-  return Shell("/usr/bin/convert '" + path + "' -depth 8 rgb:-");
+// A decoded picture: its size, and the R, G, B bytes of every pixel, row by row.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+};
+
+// The picture as ImageMagick reads the file. One whose size it cannot tell comes back 0 x 0 and
+// without bytes, which SamePixels takes for no match.
+Pixels MagickPixels(const std::string& path) {
+  Pixels pixels;
+  std::istringstream size(Shell("/usr/bin/convert '" + path + "' -format '%w %h' info:-"));
+  if (!(size >> pixels.width >> pixels.height)) return Pixels();
+  pixels.rgb = Shell("/usr/bin/convert '" + path + "' -depth 8 rgb:-");
+  return pixels;
+}
+
+// Whether the pictures have one size and no channel of any pixel differs by more than the
+// tolerance. If not, the message says how many pixels are off, by how much, and which is the first.
+::testing::AssertionResult SamePixels(const Pixels& ours, const Pixels& theirs, int tolerance) {
+  for (const Pixels* p : {&ours, &theirs})
+    if (p->rgb.empty() || p->rgb.size() != size_t(p->width) * size_t(p->height) * 3)
+      return ::testing::AssertionFailure() << (p == &ours ? "the picture" : "the expected picture")
+                                           << " did not decode: " << p->width << "x" << p->height << " with "
+                                           << p->rgb.size() << " bytes";
+  if (ours.width != theirs.width || ours.height != theirs.height)
+    return ::testing::AssertionFailure() << "the picture is " << ours.width << "x" << ours.height
+                                         << " and should be " << theirs.width << "x" << theirs.height;
+  // char may be signed, so the bytes pass through uint8_t first: 127 and 128 would otherwise
+  // read as 127 and -128, a difference of 255 instead of 1.
+  auto level = [](const Pixels& p, size_t i) { return int(uint8_t(p.rgb[i])); };
+  const size_t count = ours.rgb.size() / 3, width = size_t(ours.width);
+  size_t wrong = 0, first = 0;
+  int worst = 0;
+  for (size_t pixel = 0; pixel < count; ++pixel) {
+    int off = 0;
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) off = std::max(off, std::abs(level(ours, i) - level(theirs, i)));
+    if (off <= tolerance) continue;
+    if (wrong++ == 0) first = pixel;
+    worst = std::max(worst, off);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto colour = [&](const Pixels& p) {
+    return "(" + std::to_string(level(p, first * 3)) + "," + std::to_string(level(p, first * 3 + 1)) + "," +
+           std::to_string(level(p, first * 3 + 2)) + ")";
+  };
+  return ::testing::AssertionFailure() << wrong << " of " << count << " pixels off by up to " << worst
+                                       << ", tolerance " << tolerance << "; the first, at (" << first % width << ","
+                                       << first / width << "), is " << colour(ours) << " and should be "
+                                       << colour(theirs);
 }
 
 // A 9 x 6 colour picture made by ImageMagick, as a PPM.
@@ -66,16 +116,20 @@
     ASSERT_EQ(status, 0) << c.bpp;
     // Taken from the BMP and not from the PPM, so colours lost in pnmquant do not count as
     // differences.
-    std::string expected = MagickRgb(bmp);
-    // 9 x 6 pixels of 3 bytes make 162; the check also keeps a failed decode from being compared
-    // as an empty string.
-    ASSERT_EQ(expected.size(), 9u * 6 * 3);
+    Pixels expected = MagickPixels(bmp);
+    // 9 x 6 pixels of 3 bytes make 162; the checks also keep a failed decode from being taken for
+    // the expected picture.
+    ASSERT_EQ(expected.width, 9) << c.bpp;
+    ASSERT_EQ(expected.height, 6) << c.bpp;
+    ASSERT_EQ(expected.rgb.size(), 9u * 6 * 3) << c.bpp;
     for (const char* model : {"RGBDIBMODEL", "RGBPACKEDMODEL", "RGBAPACKEDMODEL", "RGBMODEL", "RGBPLUSAMODEL"}) {
       std::string out = folder / (std::string(model) + c.bpp + ".bmp");
       std::string printed, err;
-      ASSERT_EQ(RunLimnerCapturing("picture '" + bmp + "' '" + out + "' --from-dib --model " + model, printed, err), 0)
-          << model << " " << c.bpp << ": " << err;
-      EXPECT_EQ(MagickRgb(out), expected) << model << " from " << c.bpp << " bits";
+      int ran = RunLimnerCapturing("picture '" + bmp + "' '" + out + "' --from-dib --model " + model, printed, err);
+      EXPECT_EQ(ran, 0) << model << " " << c.bpp << ": " << err;
+      // There is no picture to compare then, but the other models still get their turn.
+      if (ran != 0) continue;
+      EXPECT_TRUE(SamePixels(MagickPixels(out), expected, 0)) << model << " from " << c.bpp << " bits";
     }
   }
 }
@@ -104,26 +158,46 @@
   for (const Case& c : cases)
     for (const char* rop : {"", "SRCCOPY", "NOTSRCCOPY"}) {
       SCOPED_TRACE(std::string(c.model) + " " + rop);
-      std::string png = folder / "painted.png", peer = folder / "peer.png";
+      // Every case has files of its own, so a painting that was never written shows as missing and
+      // the one of an earlier case is not compared in its place.
+      std::string name = std::string(c.model) + rop;
+      std::string png = folder / ("painted-" + name + ".png"), peer = folder / ("peer-" + name + ".png");
       std::string printed, err;
       // 18x12 is twice the 9 x 6 source. An empty rop leaves the option out and is compared with
       // the same peer as SRCCOPY, so the default has to be a plain copy.
       std::string command = "picture '" + bmp + "' --from-dib --model " + c.model + " --paint '" + png +
                             "' --size 18x12" + (*rop ? std::string(" --rop ") + rop : std::string());
-      ASSERT_EQ(RunLimnerCapturing(command, printed, err), 0) << err;
+      int ran = RunLimnerCapturing(command, printed, err);
+      EXPECT_EQ(ran, 0) << err;
+      if (ran != 0) continue;
       Shell("/usr/bin/python3 '" + script + "' '" + bmp + "' '" + peer + "' " + c.mode + " " +
                 (std::string(rop) == "NOTSRCCOPY" ? "invert" : "keep"),
             &status);
       ASSERT_EQ(status, 0);
-      std::string ours = MagickRgb(png), theirs = MagickRgb(peer);
-      ASSERT_EQ(ours.size(), theirs.size());
       // Grey levels are computed with weights of 1/256 here against PIL's of 1/65536.
       int tolerance = std::string(c.mode) == "L" ? 1 : std::string(c.model) == "HLSAMODEL" ? 2 : 0;
-      // char may be signed, so the bytes pass through uint8_t first: 127 and 128 would otherwise
-      // read as 127 and -128, a difference of 255 instead of 1.
-      for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_LE(std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i]))), tolerance) << "byte " << i;
+      EXPECT_TRUE(SamePixels(MagickPixels(png), MagickPixels(peer), tolerance));
     }
+}
+
+// The tests above are only as good as their comparison, so it has a test too.
+TEST(PaintPicture, TheComparisonTellsSizesApartAndNamesTheFirstPixelOff) {
+  const Pixels expected{3, 2, std::string(18, '\x7f')};
+  EXPECT_TRUE(SamePixels(expected, expected, 0));
+  // The same 18 bytes in 2 columns and 3 rows are another picture.
+  const Pixels turned{2, 3, expected.rgb};
+  EXPECT_FALSE(SamePixels(turned, expected, 255));
+  // Two pictures that did not decode are no match either.
+  EXPECT_FALSE(SamePixels(Pixels(), Pixels(), 255));
+  // Byte 13 is the green of pixel 4, which lies at (1,1) in rows of 3.
+  Pixels ours = expected;
+  ours.rgb[13] = '\x80';
+  EXPECT_TRUE(SamePixels(ours, expected, 1));
+  const ::testing::AssertionResult off = SamePixels(ours, expected, 0);
+  EXPECT_FALSE(off);
+  const std::string message = off.message();
+  EXPECT_NE(message.find("1 of 6 pixels off by up to 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("at (1,1), is (127,128,127)"), std::string::npos) << message;
 }
 
 TEST(PaintPicture, BadDibsFailWithOneLine) {
